When the craft changes while ghost turrets are shown, the statistics panel measures the same turrets again, even those whose block is gone or when the craft can no longer carry turrets. Such ghosts should be dropped at that point, so that the column stops promising changes from turrets that cannot be placed.

After the craft has changed, measureGhostsAgain decides what to measure on the renewed copy. For turrets it passes ghostTurretBlocks and ghostTurretTemplates to setGhostTurrets exactly as they were stored, without comparing the block indices to the plan the craft has now. An undo or a destroyed block can remove the block under a ghost, and the described craft can become one without cp::Turrets. In that last case setGhostTurrets probably returns before it measures anything, so previewStats would keep describing the earlier craft while currentStats already describes the new one.

I filter the stored turrets in measureGhostsAgain, because this is where old indices meet a changed craft. Filtering inside setGhostTurrets would also alter what the turret brush gets for a list it has just chosen, and that is not needed here. The check needs cp::Turrets, cp::Plan and a block with the given index, since getBlock returns null for an unknown one. Block and template are kept or dropped together, so the two lists keep equal sizes and their order.

Take ghost turrets on blocks 1 and 4, and a change that removes block 4. Today setGhostTurrets receives {1, 4} with both templates. With the filter it receives {1} and the template belonging to block 1. If the only ghost stands on block 4, today {4} is passed on; afterwards both lists are empty, ghostsEmpty is true and previewStats equals currentStats, so no line shows a change. I assign previewStats right there, so that the outcome does not wait for another update.

When there is no described craft, the lists stay as they are, because there is nothing to check them against. A dropped ghost does not come back if an undo restores its block; the brush has to send it again, which it probably does as its target changes, but that still has to be checked. Tests should pin down one ghost surviving while another loses its block, the last ghost being dropped, and a switch to a craft without cp::Turrets. Ghost plans still go through setGhostPlans as before.

@@ -60,6 +60,13 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), agree);
 }
 
+// Whether the craft can carry turrets and still has the block one would stand on.
+bool canCarryTurretOnBlock(const Entity& craft, int blockIndex)
+{
+    const cp::Plan* plan = craft.tryGet<cp::Plan>();
+    return craft.tryGet<cp::Turrets>() != nullptr && plan != nullptr && plan->getBlock(blockIndex) != nullptr;
+}
+
 } // namespace
 
 BuildingStats::BuildingStats(Session* session)
@@ -215,8 +222,26 @@
 {
     if (!ghostPlans.empty())
         setGhostPlans(ghostPlans);
-    else if (!ghostTurretTemplates.empty())
-        setGhostTurrets(ghostTurretBlocks, ghostTurretTemplates);
+    else if (const Entity* described = getDescribedCraft(); described != nullptr && !ghostTurretTemplates.empty())
+    {
+        // Turrets the changed craft can no longer carry are dropped.
+        std::vector<int> blocks;
+        std::vector<TurretTemplate> templates;
+        for (std::size_t i = 0; i < ghostTurretTemplates.size(); ++i)
+        {
+            if (!canCarryTurretOnBlock(*described, ghostTurretBlocks[i]))
+                continue;
+            blocks.push_back(ghostTurretBlocks[i]);
+            templates.push_back(ghostTurretTemplates[i]);
+        }
+        ghostTurretBlocks = std::move(blocks);
+        ghostTurretTemplates = std::move(templates);
+        ghostsEmpty = ghostTurretTemplates.empty();
+        if (ghostsEmpty)
+            previewStats = currentStats;
+        else
+            setGhostTurrets(ghostTurretBlocks, ghostTurretTemplates);
+    }
 }
 
 void BuildingStats::onShow()
